`calc soil` misjudges some of its inputs. A texture of 0 % clay with 100 % silt, or 100 % clay with 0 % silt, is valid but is refused with a message about `--fat`, even when that option is absent. Contradictory values go through: a given fine fraction below clay or above clay plus given silt, given water contents larger than the given ones that contain them, a field capacity pF above the wilting point pF, and a negative `--deg`. `--norg` with zero carbon should be refused by name. Both textures should calculate, the steady state should also get at most 100 % clay plus silt, and contradictions should be reported clearly.

The two refused textures come from the replacement of a zero share by 0.0001. In `texture`, the check that `clay + silt` does not exceed 100 runs on the numbers the user typed, and only afterwards does a clay of 0 become 0.0001. With `--clay 0 --silt 100` the function therefore returns a pair that adds up to 100.0001, although its own comment promises a sum not above 100.

`run_soil` then compares the sum with 100 a second time. That comparison is meant for silt estimated from the fine fraction, but it runs in every case, so 100.0001 triggers "--fat gives a silt content above 100 % - clay" for a user who never typed `--fat`. The mirror case fails in the same way: with `--clay 100 --silt 0` and no fine fraction, silt becomes 0.0001 and the sum is again 100.0001.

I want to fix the substitution itself rather than loosen the comparison. If I let a sum of 100.0001 through, completion would get a texture whose sand, computed as 100 - clay - silt, is slightly negative, and a negative value means missing in this record. Instead, the share that is not zero gives way: silt is capped at 100 - clay when clay is replaced, and clay is capped at 100 - silt when silt is replaced. The first input then yields clay 0.0001 and silt 99.9999, and the second yields clay 99.9999 and silt 0.0001.

The cap applies only in the branches that substitute a value. Applying it to every texture would be shorter, but subtracting from 100 can differ from the typed number in the last binary digit, and the calculator prints full double precision. A texture such as clay 20 and silt 50 must keep exactly the values it was given. The existing example of 0 % clay with 40 % silt also still gives 0.0001 and 40, because 40 lies far below the cap.

Because clay can now change after `texture` has returned, `run_soil` has to store it in the record only once silt is settled. At present `soil.clay.give(clay)` runs right after the record is created, which would leave 100 there while silt is 0.0001. I store both shares together at the end of the texture handling. The property loop in between does not need clay, so the later moment has no other effect. The second comparison with 100 moves into the branch that estimates silt from the fine fraction, where its message is true.

The opposite weakness is that each measured property is checked only against its own range. A given value is kept by completion as it is, so contradictory entries end up side by side in the output. With clay 30, silt 40 and fat 10, the present code accepts a soil in which 30 % of the particles are finer than 0.002 mm but only 10 % are finer than 0.0063 mm. The new code stops with "--clay must not exceed --fat (got 30 and 10)".

The upper limit of the fine fraction is clay plus silt, but only when silt is known. A silt of 0 counts as unknown here and is estimated from the fine fraction, so comparing against it would refuse the very input that the estimate exists for. That is why the upper check belongs to the branch with silt above 0, while the comparison with clay applies to both. The one visible tightening for unknown silt is a fine fraction below clay, which today probably falls back to the smallest silt without a word.

Water contents follow the same logic: the water held at the wilting point is part of the water at field capacity, and both fit into the pore volume. I compare pwp with fc, fc with pv and pwp with pv, and only where both values were given. The third pair matters when fc is left out. I do not compare a measurement with an estimated property, because such a mismatch can come from the pedotransfer function rather than from the user. For the pF values I compare the effective numbers, defaults included, since `--pf-wp 1.5` alone already puts the wilting point below the default field capacity of 1.8.

Equal values stay allowed in all of these comparisons, since equality is a limit and not a contradiction. The comparison also needs a small tolerance. In double arithmetic 0.1 + 0.7 comes out just below 0.8, so a strict check could refuse a fine fraction of exactly clay plus silt. A slack of 1e-9 percent is far below any measurement precision and far above rounding error.

Two single inputs remain. With `--corg 0 --norg 0.1`, `in.CN` becomes 0, and completion derives nitrogen as Corg / CN, so 0 / 0 is not a number and the command ends with a general message that the soil properties cannot be computed. I refuse this combination where the quotient is formed and name `--norg`. It stays a `CommandError` with the default exit code. A negative `--deg` is passed on unchecked today, although -99 is the marker for a missing decay constant, so I refuse values below 0 and leave 0 alone.

`texture` also serves the steady state, so that calculator gets 99.9999 % silt instead of 100 % for a soil without clay. Its result for that one extreme can shift very slightly, which I accept, because the pair it gets today describes more than the whole soil. A steady state with 100 % clay and no silt is not touched, since silt is replaced only in `run_soil`.

Tests should pin both extreme textures for `calc soil`, checking that the command succeeds and prints clay and silt of 0.0001 and 99.9999 in the right places. Each contradiction deserves one refused case and one accepted case at equality, including clay 0.1, silt 0.7 and fat 0.8 for the tolerance. A further case should keep silt 0 with a fine fraction above clay working, and one with a fine fraction too large for its clay should still get the `--fat` message about silt. Finally, zero carbon with nitrogen and a negative `--deg` should each fail with a message that names the option.

@@ -8,6 +8,7 @@
 #include "engine/soil/soil_physics.h"
 #include "engine/soil/steady_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -95,19 +96,34 @@
     if (!(v > 0)) throw CommandError("--" + name + " must be above 0 (got " + format_number(v) + ")");
 }
 
+// Refuses two values that contradict each other because the first cannot be larger than the
+// second. The names appear in the message as they are passed.
+void check_not_above(const std::string& name, double v, const std::string& limitName, double limit)
+{
+    // Equal values pass. The slack covers the rounding of a limit that is a sum: 0.1 + 0.7 is
+    // slightly less than 0.8.
+    if (v > limit + 1e-9)
+        throw CommandError(name + " must not exceed " + limitName + " (got " + format_number(v) + " and " +
+                           format_number(limit) + ")");
+}
+
 // Clay and silt in percent with clay + silt not above 100. Clay 0 is taken as 0.0001 %, as a
 // run does, so that the logarithmic particle size curve stays defined.
 std::pair<double, double> texture(const NumberOptions& o)
 {
-    // Not const because a clay of 0 is replaced below.
+    // Not const because a clay of 0 is replaced below, which can lower the silt.
     double clay = o.require("clay");
-    const double silt = o.require("silt");
+    double silt = o.require("silt");
     check_range("clay", clay, 0, 100);
     check_range("silt", silt, 0, 100);
     if (clay + silt > 100)
         throw CommandError("clay + silt must not exceed 100 % (got " + format_number(clay + silt) + ")");
-    // A clay of 0 becomes 0.0001, so 0 % clay with 40 % silt returns {0.0001, 40}.
-    if (clay == 0) clay = 0.0001;
+    // A clay of 0 becomes 0.0001, so 0 % clay with 40 % silt returns {0.0001, 40}. Silt makes
+    // room where the sum would pass 100: 0 % clay with 100 % silt returns {0.0001, 99.9999}.
+    if (clay == 0) {
+        clay = 0.0001;
+        silt = std::min(silt, 100 - clay);
+    }
     return {clay, silt};
 }
 
@@ -148,8 +164,6 @@
 
     const ModelConstants k;
     engine::SoilRecord soil;
-    // give marks clay as given, so complete_soil_record keeps it rather than estimating it.
-    soil.clay.give(clay);
     // Each measured property that is given must be above 0 and at most its limit (3 g/cm3 for bd,
     // 100 % for the others), then is marked given through the member pointer so completion keeps
     // it.
@@ -167,14 +181,35 @@
     // A pore volume of exactly 100 passes check_range, whose bound is inclusive, so it is refused
     // here.
     if (soil.PV.given && soil.PV.value >= 100) throw CommandError("--pv must be below 100 %");
+    // The water at the wilting point is part of the water at field capacity, and both fit into
+    // the pore volume. Only given values are compared, not estimates.
+    for (const auto& [inner, part, outer, whole] : {std::tuple{"--pwp", soil.PWP, "--fc", soil.FC},
+                                                    std::tuple{"--fc", soil.FC, "--pv", soil.PV},
+                                                    std::tuple{"--pwp", soil.PWP, "--pv", soil.PV}}) {
+        if (part.given && whole.given) check_not_above(inner, part.value, outer, whole.value);
+    }
     // A silt of 0 counts as unknown, as in a run: estimated from the fine fraction when that
     // is given, else the smallest silt.
-    if (silt == 0 && soil.FAT.given) silt = engine::silt_from_fat(clay, soil.FAT.value);
-    // !(silt > 0) also catches a zero silt that no fine fraction replaced.
-    if (!(silt > 0)) silt = 0.0001;
-    // Silt estimated from fat can push clay + silt above 100 even though texture() accepted the
-    // given silt.
-    if (clay + silt > 100) throw CommandError("--fat gives a silt content above 100 % - clay");
+    if (soil.FAT.given) {
+        // The fine fraction contains the clay and is itself contained in clay + silt.
+        check_not_above("--clay", clay, "--fat", soil.FAT.value);
+        if (silt > 0) {
+            check_not_above("--fat", soil.FAT.value, "--clay plus --silt", clay + silt);
+        } else {
+            silt = engine::silt_from_fat(clay, soil.FAT.value);
+            // The estimate can push clay + silt above 100 even though texture() accepted the
+            // given silt.
+            if (clay + silt > 100) throw CommandError("--fat gives a silt content above 100 % - clay");
+        }
+    }
+    // !(silt > 0) also catches a zero silt that no fine fraction replaced. Clay makes room where
+    // the sum would pass 100: 100 % clay becomes 99.9999 %.
+    if (!(silt > 0)) {
+        silt = 0.0001;
+        clay = std::min(clay, 100 - silt);
+    }
+    // give marks both as given, so complete_soil_record keeps them rather than estimating them.
+    soil.clay.give(clay);
     soil.silt.give(silt);
 
     engine::CompletionInputs in;
@@ -187,17 +222,23 @@
     const double pfFc = o.get("pf-fc").value_or(1.8);
     check_range("pf-wp", pfWp, 0, 7);
     check_range("pf-fc", pfFc, 0, 7);
+    // The soil is drier at the wilting point; the defaults take part in this comparison.
+    check_not_above("--pf-fc", pfFc, "--pf-wp", pfWp);
     // pF is the base-10 logarithm of the suction: pF 4.2 gives 10^4.2 ≈ 15849 and pF 1.8 gives
     // 10^1.8 ≈ 63.1.
     in.hpwp = std::pow(10.0, pfWp);
     in.hfc = std::pow(10.0, pfFc);
     in.kappa = engine::kappa(k);
     in.kd = o.get("deg").value_or(k.kd);
+    // A negative constant would read as a missing one.
+    if (in.kd < 0) throw CommandError("--deg must not be negative (got " + format_number(in.kd) + ")");
     in.pores = pore_size_params(o);
     in.Corg = corg;
     in.CN = 10.5;
     if (auto norg = o.get("norg")) {
         check_positive("norg", *norg);
+        // Without carbon C/N would be 0, and no nitrogen content follows from that.
+        if (corg == 0) throw CommandError("--norg requires a --corg above 0");
         // C/N is derived from the given carbon: corg 2 % with norg 0.2 % gives 10; without norg it
         // stays 10.5.
         in.CN = corg / *norg;
